The in-memory tests for the list downloads only know two kinds of transfer: one that arrives whole at the first request and one that always fails. A transfer that is cut short once and then succeeds is therefore untested, and so is a channel file that fails for good. Highlight pages are tested only against the sample server. We want tests for these cases, including which paths are requested and what stays on disk. A highlight page that fails while the download window runs the job should also be shown to leave that window open with Stop disabled.

The limit sits in the fixture's fetcher(). It looks the requested path up in served, and whole is simply it != served.end(). A path is therefore either delivered on every request or cut on every request, and its answer cannot change between the first request and the second. That is enough for a clean run and for a permanent failure, but it leaves out the case a retry exists for.

ListDownload does have a retry: its fetchInto is documented as fetching with one retry and giving true when the whole file is in place. If that second request disappeared, or if its content were thrown away, a test built on the present fetcher could notice the missing request only on a path that fails for good. It could not check that the good second answer ends up in the folder.

Take Rai 1.txt as an example, with served holding "rai uno" for its path. Under the present lines, the first request writes "rai uno" and returns true, so there is no second request to look at. If I leave the path out of served, both requests write "<html>cut" and return false. Neither setup gives a failure followed by a success.

I solve this with a second map in the fixture, cutShort, from a path to the number of requests to cut. The fetcher looks the path up there as well, and while the count is above zero it lowers the count and treats the request as cut. With a count of 1 for the Rai 1 path, the first request writes "<html>cut" and returns false, and the second writes "rai uno" and returns true. With a count of 2, both requests fail although the path is served.

The comparison is cut->second-- > 0, so the count may fall below zero when a path is requested again later. That is harmless, because zero and every negative value mean that nothing is cut. Paths without an entry in cutShort behave as before: whole then depends on served alone. The tests that never fill the map therefore keep the answers they have now.

An alternative is to have each test wrap fetcher() in its own lambda with a counter. That would repeat the counting in every test that needs it and would hide the scenario inside code. The fixture already describes its server as data through served, so describing the cuts as data fits better, and the requests list still records every attempt in one place. The sample server is no better a place for this, because its --truncate option names a part of the path and, as far as I know, gives no way to cut only the first answer.

The first new test cuts both the channel file and its logo once. I expect Completed, "rai uno" in tv, and the new logo in place of "GIF89a old". The expected requests are the list, the channel file twice and then the logo twice. That order matters, because it shows that the logo is requested only after the retry of its channel file has succeeded. No message box should appear, since a transfer that recovers is nothing the user has to act on.

The second test uses up the retry. The list names Rai 2, Rai 1 and Rai 3, Rai 2 is already in tv, and Rai 1 is cut twice. The result should be FileFailed, with the list and two requests for Rai 1 as the only traffic. Rai 3 is served on purpose: if the job went on after the failure, its request would show up in the list and the comparison would fail.

For the folder I compare a snapshot of tv from before the run with one from after it, instead of checking only that Rai 1.txt is absent. A truncated file, a leftover temporary file or a change to the user's own Rai 2.txt would all appear as a difference. This test also expects an empty fetched list, one prompt, Annulla set and no rebuild of the channel tree. The last point agrees with the rule, already checked for a failed logo, that a failed run does not rebuild the tree.

A failed transfer is also supposed to disable the Stop button, but RecordingView cannot tell, because it does not override setStopEnabled and the call falls through to the empty default. I let the view remember the last value in a stopEnabled field. It starts as true, so a false after the run can only come from the job itself. If it started as false, the check would pass even when the job never made the call.

Highlights need an in-memory test of their own. The constants hold the highlights list path but no prefix for the pages, so I put HFile beside HList. ListDownload documents the server folder as the one that holds both lista.txt and the files, which makes the same folder right for the pages. I use page names without blanks, because the encoding of blanks is a separate matter and would only make a failure harder to read.

That test lists four pages with mixed line ends. The page uno.htm is new, due.htm is already present with the content "mine", tre.htm lies in restanti, and quattro.htm is new but cut once. I expect requests for the list, uno.htm once and quattro.htm twice, and fetched should hold uno.htm and quattro.htm. Both present pages are served too, so an unwanted request would succeed and overwrite "mine". Checking that content therefore has a real purpose.

The last case belongs to the window. SCARICA_HIGH is documented to unload the window on completion and to leave it open for every other ending. Next to the list failure I add a page failure, using a server that truncates the pages whose path contains /highlights/stasera_. The window should still be loaded, Command1 disabled, Annulla set, and the single prompt should contain "(5)". I first assert that the last listed name starts with stasera_, so that a change in the sample data fails with a clear cause.

I leave some things unpinned on purpose. I do not assert the status text after a failed channel file or page, nor the message tag of a failed channel file, because I would be guessing their wording. I also do not count viewer refreshes after a failed page, since that still has to be checked in SCARICA_HIGH. The comments on the fetcher, on RecordingView and at the top of the file have to follow, because a served path is no longer always delivered at the first request and the view now keeps more than status texts.

@@ -5,7 +5,8 @@
  * RecordingView and returns a Result, while its report lists fetched and unusable names. Message
  * boxes go to a handler that records their text and answers Ok. RecordingSeam records the calls
  * made to the main window, so rebuilds of the channel tree (LOAD_TV) and viewer refreshes
- * (CARICA_HIGHLIGHTS) can be counted.
+ * (CARICA_HIGHLIGHTS) can be counted. The in-memory fetcher can cut a served path short a set
+ * number of times before it delivers it, so the retry of a transfer is covered too.
  */
 #include "acquisition/FrmDownload.h"
 #include "acquisition/Highlights.h"
@@ -33,11 +34,14 @@
 // Stripped from each requested URL, so requests hold server paths only.
 const QString Base = QStringLiteral("http://server.test");
 
-// Keeps every status text in order and drops captions.
+// Keeps every status text in order and the last state of the Stop button, and drops captions.
 class RecordingView : public ListDownloadView {
 public:
     QStringList statuses;
+    // Starts as true, so a false can only come from the job.
+    bool stopEnabled = true;
     void setStatus(const QString &text) override { statuses << text; }
+    void setStopEnabled(bool on) override { stopEnabled = on; }
     void setCaption(const QString &) override {}
 };
 
@@ -93,22 +97,27 @@
         qunsetenv("ORVENTO_SERVER");
         Annulla = false;
     }
-    // A server in memory: a served path is delivered whole; any other fails
-    // after writing a few bytes, as a transfer cut short would.
+    // A server in memory: a served path is delivered whole once the cuts set for it in cutShort are
+    // used up; any other fails after writing a few bytes, as a transfer cut short would.
     FileFetcher fetcher()
     {
-        // Returns true only when the path is served and the write succeeds; an unserved path still
-        // writes "<html>cut" and returns false, so the job must discard what it finds in the file.
+        // Returns true only when the path is delivered whole and the write succeeds; an unserved or
+        // cut path still writes "<html>cut" and returns false, so the job must discard what it finds
+        // in the file.
         return [this](const QString &url, const QString &file) {
             requests << url.mid(Base.size());
             const auto it = served.find(requests.last());
-            const bool whole = it != served.end();
+            const auto cut = cutShort.find(requests.last());
+            const bool cutNow = cut != cutShort.end() && cut->second-- > 0;
+            const bool whole = it != served.end() && !cutNow;
             return files::writeAtomically(file, whole ? it->second : QByteArray("<html>cut")) && whole;
         };
     }
 
     test::TempApp app;
     std::map<QString, QByteArray> served;
+    // How many requests for a path are cut short before it is delivered.
+    std::map<QString, int> cutShort;
     QStringList requests;
     RecordingView view;
     QStringList prompts;
@@ -119,6 +128,8 @@
 };
 
 const QString HList = QStringLiteral("/orvento/database2/highlights/lista.txt");
+// Folder prefix for highlight pages.
+const QString HFile = QStringLiteral("/orvento/database2/highlights/");
 const QString PList = QStringLiteral("/orvento/database2/palinsesti/lista.txt");
 // Folder prefix for channel files and logos; blanks in names are requested as %20.
 const QString PFile = QStringLiteral("/orvento/database2/palinsesti/");
@@ -172,6 +183,70 @@
     EXPECT_TRUE(Annulla);
     // A failed run does not rebuild the channel tree.
     EXPECT_EQ(treeRebuilds(), 0);
+}
+
+// A transfer cut short once is requested again, and the second answer is the one stored.
+TEST_F(ListDownloadTest, AChannelFileAndItsLogoArriveOnTheRetry)
+{
+    served = {{PList, "Rai 1.txt\r\n"}, {PFile + "Rai%201.txt", "rai uno"}, {PFile + "101.gif", "GIF89a new"}};
+    cutShort[PFile + "Rai%201.txt"] = 1;
+    cutShort[PFile + "101.gif"] = 1;
+    writeFile(app.file("loghitv/101.gif"), "GIF89a old");
+
+    ChannelFilesDownload job(view, fetcher(), Base);
+    EXPECT_EQ(job.run(), ChannelFilesDownload::Result::Completed);
+
+    EXPECT_EQ(job.report().fetched, (QStringList{"Rai 1.txt"}));
+    EXPECT_EQ(contentOf(app.file("tv/Rai 1.txt")), "rai uno");
+    EXPECT_EQ(contentOf(app.file("loghitv/101.gif")), "GIF89a new");
+    EXPECT_EQ(requests, (QStringList{PList, PFile + "Rai%201.txt", PFile + "Rai%201.txt", PFile + "101.gif",
+                                     PFile + "101.gif"}));
+    EXPECT_TRUE(prompts.isEmpty());
+    EXPECT_EQ(treeRebuilds(), 1);
+}
+
+TEST_F(ListDownloadTest, AChannelFileCutShortTwiceLeavesTheFolderAsItWas)
+{
+    // Rai 3 is served, so a job that went on after the failure would show in the requests.
+    served = {{PList, "Rai 2.txt\r\nRai 1.txt\r\nRai 3.txt\r\n"},
+              {PFile + "Rai%201.txt", "rai uno"},
+              {PFile + "Rai%203.txt", "rai tre"}};
+    cutShort[PFile + "Rai%201.txt"] = 2;
+    writeFile(app.file("tv/Rai 2.txt"), "mine");
+    const auto before = snapshot(app.file("tv"));
+
+    ChannelFilesDownload job(view, fetcher(), Base);
+    EXPECT_EQ(job.run(), ChannelFilesDownload::Result::FileFailed);
+
+    EXPECT_EQ(snapshot(app.file("tv")), before);
+    EXPECT_TRUE(job.report().fetched.isEmpty());
+    EXPECT_EQ(requests, (QStringList{PList, PFile + "Rai%201.txt", PFile + "Rai%201.txt"}));
+    EXPECT_EQ(prompts.size(), 1);
+    EXPECT_TRUE(Annulla);
+    EXPECT_FALSE(view.stopEnabled);
+    EXPECT_EQ(treeRebuilds(), 0);
+}
+
+TEST_F(ListDownloadTest, NewHighlightPagesLeaveThePresentAndSetAsideOnesAlone)
+{
+    // All four pages are served, so an unwanted request would succeed and be noticed.
+    served = {{HList, " uno.htm \r\n\r\ndue.htm\ntre.htm\rquattro.htm"},
+              {HFile + "uno.htm", "pagina uno"}, {HFile + "due.htm", "pagina due"},
+              {HFile + "tre.htm", "pagina tre"}, {HFile + "quattro.htm", "pagina quattro"}};
+    cutShort[HFile + "quattro.htm"] = 1;
+    writeFile(app.file("highlights/due.htm"), "mine");
+    writeFile(app.file("highlights/restanti/tre.htm"), "discarded");
+
+    HighlightsDownload job(view, fetcher(), Base);
+    EXPECT_EQ(job.run(), HighlightsDownload::Result::Completed);
+
+    EXPECT_EQ(job.report().fetched, (QStringList{"uno.htm", "quattro.htm"}));
+    EXPECT_EQ(requests, (QStringList{HList, HFile + "uno.htm", HFile + "quattro.htm", HFile + "quattro.htm"}));
+    EXPECT_EQ(contentOf(app.file("highlights/uno.htm")), "pagina uno");
+    EXPECT_EQ(contentOf(app.file("highlights/due.htm")), "mine");
+    EXPECT_FALSE(QFileInfo::exists(app.file("highlights/tre.htm")));
+    EXPECT_EQ(contentOf(app.file("highlights/quattro.htm")), "pagina quattro");
+    EXPECT_TRUE(prompts.isEmpty());
 }
 
 // The same downloads over the network, against the sample listings server.
@@ -274,6 +349,21 @@
     EXPECT_EQ(viewerRefreshes(), 0);
 }
 
+TEST_F(ServerDownloadTest, AFailedHighlightPageLeavesTheDownloadWindowOpen)
+{
+    test::ListingsServer server({"--truncate", "/highlights/stasera_"});
+    const QStringList names = listedHighlights(server);
+    ASSERT_TRUE(names.last().startsWith("stasera_"));
+    FrmDownload &w = shownWindow(server);
+    SCARICA_HIGH();
+
+    ASSERT_TRUE(Windows::loaded<FrmDownload>());
+    EXPECT_FALSE(w.Command1->isEnabled());
+    EXPECT_TRUE(Annulla);
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_TRUE(prompts[0].contains("(5)"));
+}
+
 // A stopped download still counts as done: the viewer refreshes, the window closes.
 TEST_F(ServerDownloadTest, TheStopButtonEndsTheHighlightsAfterTheCurrentPage)
 {
